The tests barely check what a modify or a delete does to the stored event records. No operation event or signal change is ever modified or deleted, and the only limit alarm modify is one that must be refused. A statement that lost one of its key columns could rewrite or remove neighbouring records and still pass. For all four kinds, we want to know that a modify or delete reaches the addressed record and leaves alone records that differ in a single key column. Refused modifies should leave the data untouched, and deleted records should no longer be found.

The statements that matter most here are UPDATE and DELETE, because a wrong WHERE clause in either one damages history that nobody can easily restore. The present checks look at them only in a few spots. In the quotes test, two identical operation events are inserted and read back, and then the test moves on to SOE rows. That proves the quoting of the INSERT and nothing about the quoted key of a modify or delete for that kind.

The limit alarm test has a similar hole. It edits the line name, which is part of the update key, and expects `update` to return false. It never looks at the row afterwards. A statement that did write the new state while `updateRecord` reported failure would still pass, because all the test does after that is delete and count rows.

The underlying weakness is that each check works with a table holding one record, or identical copies of one. With a single row that carries the addressed key, a WHERE clause that compares only the date behaves exactly like one that compares the whole key. What exposes a lost key column is a near miss: a record that agrees with the addressed one everywhere except in that column. If the column drops out of the condition, the near miss is rewritten or removed too.

I could write the near misses by hand for every kind, but that would repeat the keys in the test and become stale when a description changes. `EventKind` already publishes `updateKey`, `deleteKey`, `updateSet` and the type of each column, and the header says what each means. So I drive the test from those descriptions with one sample record per kind. The trade-off is that a wrongly described key is not caught by this approach. The hand-written SOE and limit alarm cases still cover part of that, so they stay.

Making a near miss needs another value of the right type. An integer goes up by one, a real likewise, a date moves by a day, a time by a second, and a text gets a `2` at its end. A trailing character is safer than a change of case or an added blank, because MariaDB may treat those as equal. For example, a sample with time `08:00:00` gets a neighbour at `08:00:01` when the time column is in the key, and `L1` becomes `L12` when the line name is.

The modify test inserts the near misses first and calls `update` with the sample before the sample itself exists. That has to be false, since no row carries the full key. Then the sample goes in, and a version with every cell outside the update key altered is written. Only the columns in `updateSet` may take the new values, so the expected row is the sample with just those columns replaced. This also catches a column that is rewritten although the description leaves it out.

I run the same modify a second time and expect true again. `updateRecord` is documented to confirm a count of 0, because some databases count changed rows and not matched ones. The second run writes values that are already there, which is precisely the situation where such a database reports 0. Without the confirmation the user would be told that the record is gone.

For the delete I hand over a row as a stale list might show it: every cell outside `deleteKey` differs from the stored one, and key texts carry two trailing blanks unless the kind takes them as shown. By the header's description this still addresses the sample. Afterwards exactly the near misses must remain. The station name `城北变电站` followed by two blanks therefore has to delete the stored `城北变电站` if that column is a trimmed key text, while `城北变电站2` must survive.

I leave out the opposite case, where a text kept as shown has an extra blank and must not match. The limit alarm test already handles that one, including the exception for MariaDB, which compares without trailing blanks. Repeating it for each kind would only repeat the exception.

Comparing what is stored needs some care. Reals may come back in whatever notation the driver uses, so the `1` in the limit alarm row could be read as `1.0` or `1.000000`. Limit alarms also come in database order. I therefore bring both sides into one form before comparing: reals are printed with six decimals, cells beyond the kind's `lastColumn` are emptied, as the header says the list leaves them, and the rows are sorted. Sorting a vector of `Record` works with the list's own ordering and needs only `<algorithm>`.

In the limit alarm test, the edited record has the line name `other line` and the state `复归`, while the stored row has `L1` and `告警`. Under the present lines only the false result is checked. Under the new lines the table must also still hold the original row, with `L1` and `告警`, so a write behind a false result makes the test fail.

The quoted operation event gets the remaining two statements. Its first text is `'); DELETE FROM Event; --`, so it is the most hostile key in the file. Both identical copies must take the modified values, because nothing in their key tells them apart, and a delete of the modified record must empty the table. Today the same test would pass even if the modify built a broken literal from that text.

After the last SOE delete and the last limit alarm delete I also ask for a modify of the vanished record. The header names this case directly: false when the record was deleted meanwhile. These are single checks at points where the table is already known to be empty, so they cost nothing in setup and tie the two statements together.

All of this runs through the fixture's existing `insert`, `update`, `remove` and `all`, so it covers each available database kind without further setup. The loops name the table in a `SCOPED_TRACE`, since otherwise a failure would not say which of the four kinds broke. No existing check is removed or weakened, and the program itself does not change. The assumption I rely on is that the test tables have no unique constraint that rejects near misses, which is probably so because identical operation events are already accepted.

@@ -3,6 +3,8 @@
 #include "DemoContent.h"
 
 #include "records/EventKind.h"
+
+#include <algorithm>
 
 using namespace tessera;
 using namespace tessera::records;
@@ -17,6 +19,19 @@
 const QString kStationA = u"城北变电站"_s;
 const QString kSwitch = u"1号主变"_s;
 
+// One record of each kind with every cell filled.
+struct KindSample {
+    ViewMode mode;
+    Record record;
+};
+const KindSample kSamples[] = {
+    {ViewMode::OperationEvents, {"1", kDay1, "08:00:00", "7", "c", "r", "o", "n"}},
+    {ViewMode::LimitAlarms,
+     {kDay1, "08:00:00", "1", kStationA, kSwitch, "L1", "A相电流", "越上限", "告警", "12.5", "10", "op"}},
+    {ViewMode::SignalChanges, {kDay1, "08:00:00", "1", kStationA, kSwitch, "L1", "开关位置", "合", "1", "op"}},
+    {ViewMode::SoeEvents, {kDay1, "08:00:00", "1", kStationA, kSwitch, "L1", "保护", "过流I段", "动作", "1", "op"}},
+};
+
 // A query choice and the times of the rows it finds.
 struct Level {
     QueryChoice choice;
@@ -29,6 +44,57 @@
     return list;
 }
 
+// Another value of the same column type.
+QString otherValue(ColumnType type, const QString& value)
+{
+    switch (type) {
+    case ColumnType::Integer:
+        return QString::number(value.toInt() + 1);
+    case ColumnType::Real:
+        return QString::number(value.toDouble() + 1, 'f', 6);
+    case ColumnType::Date:
+        return dateText(QDate::fromString(value, Qt::ISODate).addDays(1));
+    case ColumnType::Time:
+        return QTime::fromString(value, Qt::ISODate).addSecs(1).toString(Qt::ISODate);
+    case ColumnType::Text:
+        break;
+    }
+    return value + u'2';
+}
+
+Record withOther(const EventKind& kind, Record record, int c)
+{
+    record[c] = otherValue(kind.columns[size_t(c)].type, record.value(c));
+    return record;
+}
+
+// For each key column a record that differs from `record` in that column alone.
+std::vector<Record> nearMisses(const EventKind& kind, const Record& record, const QList<int>& key)
+{
+    std::vector<Record> records;
+    for (const int c : key)
+        records.push_back(withOther(kind, record, c));
+    return records;
+}
+
+// The record with the same key and another value in every other column.
+Record changedOutside(const EventKind& kind, Record record, const QList<int>& key)
+{
+    for (int c = 0; c < kind.columnCount(); ++c) {
+        if (!key.contains(c))
+            record = withOther(kind, record, c);
+    }
+    return record;
+}
+
+// What a modify to `given` makes of `stored`: only the update columns change.
+Record afterUpdate(const EventKind& kind, Record stored, const Record& given)
+{
+    for (const int c : kind.updateSet)
+        stored[c] = given.value(c);
+    return stored;
+}
+
 // The event statements and the catalogue cascade on real databases.
 class EventStatementsTest : public DatabaseTest {
 protected:
@@ -54,6 +120,23 @@
         return rows;
     }
     std::vector<Record> all(ViewMode mode) { return query(mode, {QDate(2000, 1, 1), QDate(2100, 1, 1)}); }
+    // The records in one form and order, whatever the driver's notation of
+    // reals and the order of the rows; cells the list leaves empty are empty.
+    static std::vector<Record> comparable(ViewMode mode, std::vector<Record> records)
+    {
+        const EventKind& k = kindOf(mode);
+        for (Record& r : records) {
+            r.resize(k.columnCount());
+            for (int c = 0; c < k.columnCount(); ++c) {
+                if (c > k.list.lastColumn)
+                    r[c].clear();
+                else if (k.columns[size_t(c)].type == ColumnType::Real)
+                    r[c] = QString::number(r[c].toDouble(), 'f', 6);
+            }
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
     // Column c of the rows the query choice finds.
     QStringList column(ViewMode mode, const QueryChoice& choice, int c)
     {
@@ -130,6 +213,25 @@
     EXPECT_TRUE(query(ViewMode::SoeEvents, {day1, day1, kStationA, u"10kV城关线"_s}).empty());
 }
 
+// A modify rewrites the update columns of the record with its key; records
+// that differ from it in a single key column are neither found nor changed.
+TEST_P(EventStatementsTest, UpdatesOfEveryKindReachOnlyTheAddressedRecord)
+{
+    for (const auto& [mode, record] : kSamples) {
+        const EventKind& k = kindOf(mode);
+        SCOPED_TRACE(k.table.toStdString());
+        std::vector<Record> rows = nearMisses(k, record, k.updateKey);
+        insert(mode, rows);
+        EXPECT_FALSE(update(mode, record)) << "only near misses are stored";
+        insert(mode, {record});
+        const Record given = changedOutside(k, record, k.updateKey);
+        EXPECT_TRUE(update(mode, given));
+        EXPECT_TRUE(update(mode, given)) << "a record that needs no change is still found";
+        rows.push_back(afterUpdate(k, record, given));
+        EXPECT_EQ(comparable(mode, all(mode)), comparable(mode, rows));
+    }
+}
+
 // A key text with a quote, read back from the list, still addresses its
 // record. SOE rows are deleted by a key that includes the line name and reason
 // a modify may change; list cells with trailing blanks lose them before the delete.
@@ -138,6 +240,12 @@
     const Record event {"1", kDay1, "08:00:00", "7", "'); DELETE FROM Event; --", "O'Brien", "o'p", "it's"};
     insert(ViewMode::OperationEvents, {event, event});
     EXPECT_EQ(all(ViewMode::OperationEvents), (std::vector<Record> {event, event}));
+    const EventKind& events = kindOf(ViewMode::OperationEvents);
+    const Record noted = afterUpdate(events, event, changedOutside(events, event, events.updateKey));
+    EXPECT_TRUE(update(ViewMode::OperationEvents, noted));
+    EXPECT_EQ(all(ViewMode::OperationEvents), (std::vector<Record> {noted, noted}));
+    remove(ViewMode::OperationEvents, noted);
+    EXPECT_TRUE(all(ViewMode::OperationEvents).empty());
 
     const Record soe {kDay1, "08:00:00", "1", "O'Neil站", "s'w", "L'1", "t", "r'n", "s", "0", "op"};
     insert(ViewMode::SoeEvents, {soe});
@@ -155,6 +263,7 @@
     shown[5] += u' ';
     remove(ViewMode::SoeEvents, shown);
     EXPECT_EQ(countRows(u"SOE"_s), 0);
+    EXPECT_FALSE(update(ViewMode::SoeEvents, changed)) << "deleted meanwhile";
 }
 
 TEST_P(EventStatementsTest, LimitAlarmKeysDifferBetweenUpdateAndDelete)
@@ -165,6 +274,7 @@
     edited[5] = u"other line"_s; // part of the update key: no such record
     edited[8] = u"复归"_s;
     EXPECT_FALSE(update(ViewMode::LimitAlarms, edited));
+    EXPECT_EQ(comparable(ViewMode::LimitAlarms, all(ViewMode::LimitAlarms)), comparable(ViewMode::LimitAlarms, {row}));
     // The delete key leaves the line name out and takes the alarm name as shown.
     Record shown = edited;
     shown[7] = u"越上限 "_s;
@@ -175,6 +285,28 @@
     shown[7] = u"越上限"_s;
     remove(ViewMode::LimitAlarms, shown);
     EXPECT_EQ(countRows(u"LimitAlarm"_s), 0);
+    EXPECT_FALSE(update(ViewMode::LimitAlarms, row)) << "deleted meanwhile";
+}
+
+// A list row deletes the record with its key, also when its other cells are
+// out of date and its key texts end in blanks (those taken as shown do not
+// here); records that differ in a single key column stay.
+TEST_P(EventStatementsTest, DeletesOfEveryKindReachOnlyTheAddressedRecord)
+{
+    for (const auto& [mode, record] : kSamples) {
+        const EventKind& k = kindOf(mode);
+        SCOPED_TRACE(k.table.toStdString());
+        const std::vector<Record> rows = nearMisses(k, record, k.deleteKey);
+        insert(mode, rows);
+        insert(mode, {record});
+        Record shown = changedOutside(k, record, k.deleteKey);
+        for (const int c : k.deleteKey) {
+            if (k.columns[size_t(c)].type == ColumnType::Text && !k.deleteKeyAsShown.contains(c))
+                shown[c] += u"  "_s;
+        }
+        remove(mode, shown);
+        EXPECT_EQ(comparable(mode, all(mode)), comparable(mode, rows));
+    }
 }
 
 // Each station once; a name with a quote finds nothing rather than failing.
